The data inspector trusts that the document's caret and selection lie inside the stream. When the stream is shorter than they assume, the window read asks for bytes past the end, an edited value is handed to the document at an offset that does not exist, and a selection can count bytes that are not there. A caret outside the document should give an empty window, no array step and a refused write that leaves the document alone. When writing in insert mode, a selection should count only up to the document's end. Carets and selections inside the document must behave as today.

The inspector takes its caret and selection from the document and its byte counts from the stream, and nothing checks that the two agree. ReadInspectorWindow limits `after` by the stream's size, so the bytes behind the caret are covered. The bytes before the caret are limited only by the caret itself: `before` is the smaller of the type width and `caret`. That is correct only while the caret is no further than the end of the stream.

An example shows the gap. With size 100, caret 110, no selection and a width of 16, `after` becomes 0 because 100 minus 110 is negative. `before` stays 16 and `start` becomes 94. The buffer is sized for 16 bytes and the position is set to 94, yet only 6 bytes exist from there. The read that follows probably ends in EReadError, since ReadBuffer fails on a short transfer. The user then gets an error instead of rows that say there is no value.

A second cause is when the size is taken. The present code calls `stream.GetSize()` once, before the TStreamLock exists. A lockable stream opens its resource only while it is locked, so the size known beforehand can be out of date, for instance when a file has become shorter. Even a caret that looks fine against the old size may then be outside the real one, and `after` may be too large. The counts used for reading therefore have to be checked again once the lock is granted.

For the read, the right answer to a caret outside the document is an empty window with position 0 and a return value of true. Returning false is the obvious alternative, but false means a refused lock, and UpdateDataInspector answers that by keeping the old window. The rows would go on showing bytes from a place the caret is no longer at. Keeping the 6 bytes that do exist would be wrong as well, because they do not join up with caret 110 and the position has to be the caret's index in the window.

I keep the estimate made before the lock, because the lock call needs a range and the known size is the best basis for it. I considered returning early before locking when the known size already rules the caret out, but the resource may have grown in the meantime, and only the size read under the lock settles that. So the lock comes first, a refusal still returns false with the outputs untouched, and the decision follows. A caret that passes the check has all its `before` bytes, so only `after` needs to be cut again.

The write has the same blind spot. WriteDataInspectorValue passes `document->SelStart()` on without comparing it with the size. In overwrite mode at caret 110 of 100 there is nothing to replace, so the old count is 0, the access check covers no bytes, and the value goes on towards the document at offset 110. What the document does with that is its own affair, but the inspector should not ask for it. I return false before the access check and before any update starts, and TDataInspector answers a refused write by restoring its window.

The selection needs separate care, because the caret can be valid while the selection reaches too far. In insert mode with size 100, caret 98 and a selection of 5, the present code hands 5 to InspectorOldCount as the selection length, and the access check is asked about 5 bytes where 2 exist. With the selection cut at the end, the old count is 2, and both the check and the replacement stay within the document. A selection of 2 at the same caret still gives 2, so nothing changes for one that fits.

I cut the selection in WriteDataInspectorValue and not inside InspectorOldCount. That function is also called directly with a selection, a size and a caret as plain numbers, and its result for insert mode should stay what such callers get today. The write function already has the locked stream at hand, so it is the natural place to reconcile the document's view with the real size.

InspectorArrayStep gets the same rule. The steps are defined on a grid of items that passes through the caret, and a caret outside the document gives no sensible grid. Today the call goes on to the row's converter, which probably works out some offset from the bad caret. Returning false there fits the meaning the function already has, namely that there is no step to take. `newOffset` is set to the caret before the check, so the caller still receives a defined value, as it does for a row out of range.

The boundary needs attention in all of these places. A caret equal to the size is valid: it is the place behind the last byte, where a value can be appended and where the window still holds the bytes before it. The check is therefore `caret >= 0 && caret <= documentSize`, so caret 100 of 100 behaves as before and caret 101 does not. Negative carets are covered by the same condition. I do not expect a document to report one, but testing it costs nothing and keeps the subtraction of the caret from the size safe.

Because three functions need the same rule, I put it into two small helpers in the anonymous namespace, one for whether the caret is a place in the document and one for how many bytes from it on exist. The second returns 0 for a caret outside and otherwise clamps the count between 0 and what is left, which for `after` matches the present calculation for carets inside or past the end. `<algorithm>` is already included, so `std::clamp` needs no new header. The comment at the top of the file should state the rule too, since it describes what the read and the write do.

Tests should pin down the read at caret 110 of 100: true, no bytes and position 0, with caret 100 of 100 beside it still giving the bytes before the end. A stream whose size drops when it is locked would cover the second check. For the write, I want a refusal at caret 110 with the document's selection untouched and no call to WriteBytes, and an insert-mode case at caret 98 with 5 selected that replaces 2 bytes. One array step from outside the document should return false and leave the caret as the offset.

@@ -5,7 +5,9 @@
  * takes Data from Position on, checks under a lock that the bytes to be replaced are accessible,
  * and passes the value to the document. The go-to, step and row-text functions use the stored
  * window and don't touch the stream, so the caret passed to them must be the one the window was
- * read for.
+ * read for. The caret and the selection come from the document and may be out of step with the
+ * stream's size. A caret outside the document has an empty window and no array steps, and a write
+ * there is refused; a selection to be replaced counts only up to the document's end.
  */
 #include "inspector/DataInspectorFeed.h"
 
@@ -63,6 +65,19 @@
   return bytes;
 }
 
+// Whether the caret is a place in the document. The size itself is one: the place after the last
+// byte, where a value can be appended.
+bool CaretInDocument(int64_t caret, int64_t documentSize) {
+  return caret >= 0 && caret <= documentSize;
+}
+
+// How many of count bytes from the caret on lie in the document. With size 100 and caret 98, 5
+// becomes 2. A caret outside the document has none, and a negative count becomes 0.
+int64_t CountInDocument(int64_t count, int64_t caret, int64_t documentSize) {
+  if (!CaretInDocument(caret, documentSize)) return 0;
+  return std::clamp<int64_t>(count, 0, documentSize - caret);
+}
+
 bool RowInRange(const TDataInspector& inspector, int row) {
   return row >= 0 && row < inspector.GetDataTypeConverterCount();
 }
@@ -78,9 +93,9 @@
     after = selLength;
     before = 0;
   }
-  // With size 100, caret 98 and a width of 16, after becomes 2. A caret beyond the end gives a
-  // negative difference, which becomes 0.
-  after = std::max<int64_t>(std::min(after, stream.GetSize() - caret), 0);
+  // With size 100, caret 98 and a width of 16, after becomes 2. The size known without the lock
+  // only serves to choose the range to lock; what is read is decided by the size under the lock.
+  after = CountInDocument(after, caret, stream.GetSize());
   before = std::max<int64_t>(std::min(before, caret), 0);
   int64_t start = caret - before;
   // Every lock call takes a level, granted or not: the guard gives it back
@@ -88,6 +103,18 @@
   TStreamLock lock(&stream, start, before + after, false, loInspectorRead);
   // The outputs are untouched at this point, which lets the caller keep its old window.
   if (!lock.Granted()) return false;
+  // The lock opens the resource, which may be shorter than it was known to be.
+  const int64_t size = stream.GetSize();
+  // A caret that is no place in the document has no bytes around it: with size 100, caret 110 and
+  // a width of 16, the bytes before the caret would start at 94 and run 10 past the end. This
+  // isn't a refusal, so the caller gets an empty window to replace its old one.
+  if (!CaretInDocument(caret, size)) {
+    bytes.clear();
+    position = 0;
+    return true;
+  }
+  // From here on every byte before the caret exists, but those after it may have become fewer.
+  after = CountInDocument(after, caret, size);
   TBytes buffer(static_cast<size_t>(before));
   if (before >= 1) {
     stream.SetPosition(start);
@@ -150,7 +177,9 @@
   if (updateEncoding) inspector.SetAnsiCharEncoding(document->Encoding());
   TBytes bytes;
   int32_t position = 0;
-  // A refused lock leaves the inspector showing its old window.
+  // A refused lock leaves the inspector showing its old window. A caret outside the document is no
+  // refusal: it empties the window, so the rows don't go on showing bytes of a place the caret has
+  // left.
   if (!ReadInspectorWindow(*document->DataStream(), document->SelStart(), document->SelLength(),
                            inspector.MaxTypeSize(), bytes, position))
     return;
@@ -179,8 +208,14 @@
   const TBytes value(data.begin() + static_cast<ptrdiff_t>(from), data.end());
   const int64_t newCount = static_cast<int64_t>(value.size());
   const int64_t caret = document->SelStart();
-  const int64_t oldCount =
-      InspectorOldCount(document->InsertMode(), document->SelLength(), newCount, stream.GetSize(), caret);
+  const int64_t size = stream.GetSize();
+  // At caret 110 of 100 there is nothing to overwrite and no place to insert at. The refusal comes
+  // before anything changes, so the document keeps its selection.
+  if (!CaretInDocument(caret, size)) return false;
+  // Only selected bytes that exist can be replaced: in insert mode, 5 selected bytes at caret 98
+  // of 100 count as 2. Otherwise the access check and the change would run past the end.
+  const int64_t selLength = CountInDocument(document->SelLength(), caret, size);
+  const int64_t oldCount = InspectorOldCount(document->InsertMode(), selLength, newCount, size, caret);
   stream.SetPosition(caret);
   stream.DetermineUnAccessibleSections(false, true, oldCount);
   if (stream.GetUnAccessibleSectionCount() > 0) return false;
@@ -262,9 +297,13 @@
 
 bool InspectorArrayStep(const TDataInspector& inspector, int row, TItemNavigation step, int64_t caret,
                         int64_t documentSize, int64_t& newOffset) {
-  // Gives the caller a defined offset, the caret, even when the row is out of range.
+  // Gives the caller a defined offset, the caret, even when the row is out of range or the caret
+  // lies outside the document.
   newOffset = caret;
   if (!RowInRange(inspector, row)) return false;
+  // The steps go along a grid of items through the caret. A caret that is no place in the document
+  // gives no such grid, so no type is asked for a step from there.
+  if (!CaretInDocument(caret, documentSize)) return false;
   const TDataTypeConverter* c = inspector.GetDataTypeConverters(row);
   const TBytes& data = inspector.Data();
   const int32_t p = inspector.Position();
